The interface tests mostly judge a call by its return code or by what the library itself reads back. They do not check that tasks, files, folders and the file filter are in the vault for a second process to read. They also do not show that a refused task request, upload, folder creation, deletion or mail leaves the earlier state untouched. A library that reports success too early or damages existing data could slip through. Please cover both sides, including a duplicate task name, tasks stored by another process and a refused logon under a different user name. Keep all existing checks.

The task test starts with two Add requests and then asks ApiUtilExp what it holds. That is a round trip through the library: the same code that sent the request also reads the answer. If the library kept a task to itself and never passed it on, or passed it on in a form that only it could read back, these checks could still agree with each other. The return code and the reply come from the same side, so neither is independent evidence that the vault holds anything.

The failure side is thinner. At the end of the task test, one scripted QueryTasks failure is passed up as kConnectionFailed, and the test stops there. QueryTasks only reads, so that case says nothing about a write that fails. The mail test sends one mail, checks the single file in the outbox and ends. If SendEmail answered 0 although the service had refused the mail, nothing in that test would notice.

The fixture already has what I need. OpenAgain gives the same vault as another process sees it, and the scripted service can answer a named operation with a code without doing anything. So the approach is to make an operation fail, look into the vault through a second opening, let the operation through again and look once more. The second opening bypasses both the library and the scripted service, which makes it a fair witness.

I considered reading state back only through ApiUtil, for example with the fixture's Exists. That is shorter, but it asks the library's own mirror, and a mirror that is wrong in the same way as the write would hide the fault. I use Exists in addition to the vault's record for files, because the two answers should agree, and the record from the second opening carries the main check.

The other alternative is to count calls with service->Calls. A count shows that the library tried something, but it says nothing about what was stored, and it ties the tests to how many calls the library chooses to make. The final state is what a user depends on, so I check that.

Refusing an operation needs more than one scripted answer. If the library retried a refused write, a single answer would be used up and the retry would succeed, which would make the test depend on retry policy. Refuse therefore scripts 1000 answers, the number that the connection tests use for pings that keep failing. Allow scripts zero answers, which the scripted service treats as a spent script, so calls reach the vault again.

For refused writes I mostly expect a nonzero result and do not demand kRefused exactly. The service contract says that 0 is success, so a refused write must not give 0. Whether each entry point hands the code up unchanged is a separate question, which I have not confirmed for these calls. The duplicate task name is different: the contract names kNameTaken for adding a task under the name of another one, so there I expect that code.

The Add request is built by a lambda inside the first test. The new task tests need the same request, and one of them must hand it directly to the second opening's StoreTask, so I move it to AddRequest, with AddTask on top. The fields and their order stay as they are, and MaxVersion becomes a parameter with 7 as its default. The name with umlauts gets a local constant, since the added vault checks need it several times.

Take the task "Daily" stored with MaxVersion 7, followed by a refused Add for "Weekly". With the present checks nobody looks, so a half-stored "Weekly" goes unnoticed. With the new test the vault must list only "Daily" at that point, and "Daily" and "Weekly" once the service accepts the request. A further Add for "Daily" with MaxVersion 9 must give kNameTaken, and the list for "Daily" must still show 7. A refused deletion of "Daily" must leave both names in place.

For files, the interesting operation is CommitFiles, because the contract makes a file visible only with that commit. I upload 700 bytes as "a" while commits are refused and expect no record. After a successful upload I write 900 different bytes locally and let the commit fail again. The stored record must still have 700 bytes and its id, and a download must give the old content. Only the last upload may change the size to 900 and the content with it.

Folder creation and deletion get the same treatment in one test. MakeFolder must report failure while CreateFolder is refused, and the vault must not know "\Docs". For the deletion I use a file in the root folder, so that the result does not depend on the flag that MakeFolder passes. After a refused Delete the file must be present both in the vault and in the library's view; after an accepted one it must be gone from both, while the folder remains.

Tasks that arrive from elsewhere are the mirror image of these cases. A second opening stores "Theirs" beside the library's "Ours", and GetTaskNamesFromWebDatabase must give "Ours|Theirs". After the other side deletes "Ours", the library must name only "Theirs". I read the second answer into a fresh CString, so the check cannot depend on what happens to text that is already in the output parameter.

Two small additions go into the account test. The file filter "|*.tmp" is now also read with GetSetting through a second opening. The refused logon in that test uses the name "me", which is also the name that must survive, so a library that took over the refused name would pass. A second refused attempt as "you" closes that hole: the user name must still be "me" and the password "secret".

The mail test keeps its loop and its count of 1. After it I compare the whole outbox before and after a refused QueueMail, which must be equal. Then I send the mail with "true" as the last argument and expect the first mail unchanged beside a second one with the HTML content type. I match the two without regard to order, because the order in which the outbox files are read probably follows their names. I also check that the first mail is not marked as HTML, since otherwise the content type would not tell the two apart.

@@ -4,8 +4,11 @@
  * account figures and settings, path helpers, texts for result codes, and mail written to the
  * outbox. The scripted service can be told to fail a named call a number of times (Answer), to run
  * a hook first (Before) and to count calls, which is how the tests see retries and status changes.
+ * What a call stored, or left alone because the service refused it, is read through a second opening
+ * of the vault, as another process sees it.
  * The last test checks ComposeMail alone, without the fixture.
  */
+#include <optional>
 #include <thread>
 
 #include "framework/waitable.h"
@@ -19,8 +22,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
-
-class Interface : public VaultTest {};
+using testing::UnorderedElementsAre;
+
+class Interface : public VaultTest {
+protected:
+    // Makes the next 1000 calls of the operation fail, so that a retry cannot get through.
+    void Refuse(const std::string& operation) { service->Answer(operation, kRefused, 1000); }
+    // A script without answers lets the calls through to the vault again.
+    void Allow(const std::string& operation) { service->Answer(operation, kOk, 0); }
+
+    // The names of the tasks in the vault, as another process reads them.
+    std::vector<std::string> StoredTasks() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(OpenAgain()->TaskNames(names).Ok());
+        return names;
+    }
+
+    // The record of a server path, as another process reads it; nothing if it finds none.
+    std::optional<StoredRecord> Stored(const std::string& path) const {
+        StoredRecord record;
+        if (!OpenAgain()->FindRecord(path, record).Ok()) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // The content of each mail in the vault's outbox.
+    std::vector<std::string> OutboxMails() {
+        std::vector<std::string> mails;
+        for (const auto& [name, entry] : ReadTree(home.Path("vault/outbox"))) {
+            mails.push_back(entry.content);
+        }
+        return mails;
+    }
+};
 
 // Gathers every value that GetVarValueList finds for the key in the reply, as UTF-8, so that all
 // tasks can be compared at once.
@@ -34,20 +69,27 @@
     return values;
 }
 
+// Builds an Add request as URL-encoded form fields. The task name goes through EncodeURL so that an
+// & inside it does not split a field.
+CString AddRequest(const CString& name, LPCTSTR maxVersion = _T("7")) {
+    return _T("TaskName=") + ApiUtil::EncodeURL(name) + _T("&MaxVersion=") + maxVersion +
+           _T("&NextDate=2024-01-31%2008%3A05%3A00&Path0=C%3A%5Cdocs&Serial0=4&IsFolder0=1&")
+           _T("Action0=0&")
+           _T("localPathNum=1&OldTaskName=&Action=Add&");
+}
+
+int AddTask(const CString& name, LPCTSTR maxVersion = _T("7")) {
+    return ApiUtilExp::UploadTaskInfoToWebDatabase(AddRequest(name, maxVersion));
+}
+
 TEST_F(Interface, TasksAreStoredListedAndDeleted) {
-    // Builds an Add request as URL-encoded form fields. The task name goes through EncodeURL so
-    // that an & inside it does not split a field.
-    const auto add = [](const CString& name) {
-        return ApiUtilExp::UploadTaskInfoToWebDatabase(
-            _T("TaskName=") + ApiUtil::EncodeURL(name) +
-            _T("&MaxVersion=7&NextDate=2024-01-31%2008%3A05%3A00&Path0=C%3A%5Cdocs&Serial0=4&IsFolder0=1&")
-            _T("Action0=0&")
-            _T("localPathNum=1&OldTaskName=&Action=Add&"));
-    };
-    ASSERT_EQ(add(_T("First & last")), 0);
-    ASSERT_EQ(add(Text16("Gr\xC3\xBC\xC3\x9F"
-                         "e")),
-              0);
+    const std::string umlauts =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    ASSERT_EQ(AddTask(_T("First & last")), 0);
+    ASSERT_EQ(AddTask(Text16(umlauts)), 0);
+    // The vault holds the decoded names.
+    EXPECT_THAT(StoredTasks(), ElementsAre("First & last", umlauts));
     CString reply, names, other;
     // An empty name with "false" lists all tasks, in the order they were added.
     ASSERT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T(""), _T("false"), reply), 0);
@@ -71,13 +113,54 @@
     // make it fail.
     ASSERT_EQ(ApiUtilExp::DeleteTaskFromWebDatabase(ApiUtil::EncodeURL(_T("First & last")) + _T("|gone|")),
               0);
+    EXPECT_THAT(StoredTasks(), ElementsAre(umlauts));
     // A deleted task gives an empty reply while the call still returns 0.
     ASSERT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T("First & last"), _T("false"), reply), 0);
     EXPECT_TRUE(reply.IsEmpty());
     EXPECT_EQ(ApiUtilExp::UploadTaskInfoToWebDatabase(_T("nonsense")), kInvalidRequest);
-    // A failed QueryTasks call passes its code up.
+    EXPECT_THAT(StoredTasks(), ElementsAre(umlauts));
+    // A failed QueryTasks call passes its code up, and the next call lists the tasks again.
     service->Answer("QueryTasks", kConnectionFailed);
     EXPECT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T(""), _T("false"), reply), kConnectionFailed);
+    ASSERT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T(""), _T("false"), reply), 0);
+    EXPECT_THAT(ValuesOf(reply, _T("RETURN_TaskName")), ElementsAre(umlauts));
+}
+
+TEST_F(Interface, ATaskRequestThatFailsLeavesTheStoredTasks) {
+    ASSERT_EQ(AddTask(_T("Daily")), 0);
+    Refuse("StoreTask");
+    EXPECT_NE(AddTask(_T("Weekly")), 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre("Daily"));
+    // The same request is taken once the service works again.
+    Allow("StoreTask");
+    EXPECT_EQ(AddTask(_T("Weekly")), 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre("Daily", "Weekly"));
+    // A name in use cannot be added again, and the task that has it keeps its values.
+    EXPECT_EQ(AddTask(_T("Daily"), _T("9")), kNameTaken);
+    CString reply;
+    ASSERT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T("Daily"), _T("false"), reply), 0);
+    EXPECT_THAT(ValuesOf(reply, _T("RETURN_MaxVersion")), ElementsAre("7"));
+    Refuse("DeleteTask");
+    EXPECT_NE(ApiUtilExp::DeleteTaskFromWebDatabase(_T("Daily|")), 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre("Daily", "Weekly"));
+    Allow("DeleteTask");
+    EXPECT_EQ(ApiUtilExp::DeleteTaskFromWebDatabase(_T("Daily|")), 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre("Weekly"));
+}
+
+TEST_F(Interface, TasksOfAnotherProcessAreSeen) {
+    const std::shared_ptr<StorageService> another = OpenAgain();
+    ASSERT_EQ(AddTask(_T("Ours")), 0);
+    ASSERT_TRUE(another->StoreTask(AddRequest(_T("Theirs")).ToUtf8()).Ok());
+    CString names, left, other, reply;
+    ASSERT_EQ(ApiUtilExp::GetTaskNamesFromWebDatabase(1, names, other), 0);
+    EXPECT_EQ(names.ToUtf8(), "Ours|Theirs");
+    ASSERT_EQ(ApiUtilExp::GetTaskListFromWebDatabase(_T("Theirs"), _T("true"), reply), 0);
+    EXPECT_THAT(ValuesOf(reply, _T("RETURN_Path")), ElementsAre("C:\\docs"));
+    // A deletion by the other process counts here as well.
+    ASSERT_TRUE(another->DeleteTask("Ours").Ok());
+    ASSERT_EQ(ApiUtilExp::GetTaskNamesFromWebDatabase(1, left, other), 0);
+    EXPECT_EQ(left.ToUtf8(), "Theirs");
 }
 
 TEST_F(Interface, ConnectingTriesUntilItWorksOrIsCancelled) {
@@ -179,6 +262,10 @@
     ASSERT_TRUE(service->SetSetting("FileFilter", "|*.tmp").Ok());
     SetStorageService(service);
     EXPECT_EQ(ApiUtil::GetFileFilterSetting().ToUtf8(), "|*.tmp");
+    // Another process finds the same filter in the vault.
+    std::string filter;
+    EXPECT_TRUE(OpenAgain()->GetSetting("FileFilter", filter).Ok());
+    EXPECT_EQ(filter, "|*.tmp");
     EXPECT_NE(ApiUtil::IsPaidUser(_T("")), 0);
     EXPECT_FALSE(ApiUtil::GetCustomerID().IsEmpty());
     EXPECT_EQ(ApiUtil::Logon(_T("me"), _T("secret"), message), 0);
@@ -186,6 +273,11 @@
     // A refused logon keeps the user name and password of the last logon that worked.
     service->Answer("Logon", kRefused);
     EXPECT_EQ(ApiUtil::Logon(_T("me"), _T("wrong"), message), kRefused);
+    EXPECT_EQ(ApiUtil::GetPassword().ToUtf8(), "secret");
+    // The same holds when the refused logon came under another name.
+    service->Answer("Logon", kRefused);
+    EXPECT_EQ(ApiUtil::Logon(_T("you"), _T("wrong"), message), kRefused);
+    EXPECT_EQ(ApiUtil::GetUsername().ToUtf8(), "me");
     EXPECT_EQ(ApiUtil::GetPassword().ToUtf8(), "secret");
 }
 
@@ -201,6 +293,59 @@
     EXPECT_EQ(Upload("a", _T("\\")), kFileTooBig);
     files.Write("a", Noise(1000, 1));
     EXPECT_EQ(Upload("a", _T("\\")), 0);
+}
+
+TEST_F(Interface, AnUploadThatFailsLeavesWhatWasStored) {
+    // Only the commit makes a file visible, so a refused one leaves no record.
+    files.Write("a", Noise(700, 1));
+    Refuse("CommitFiles");
+    EXPECT_NE(Upload("a", _T("\\")), 0);
+    EXPECT_FALSE(Stored("\\a").has_value());
+    EXPECT_FALSE(Exists(_T("\\a")));
+    Allow("CommitFiles");
+    ASSERT_EQ(Upload("a", _T("\\")), 0);
+    const std::optional<StoredRecord> first = Stored("\\a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isFolder);
+    EXPECT_EQ(first->size, 700);
+    // A replacement that fails leaves the earlier record and its content.
+    files.Write("a", Noise(900, 2));
+    Refuse("CommitFiles");
+    EXPECT_NE(Upload("a", _T("\\")), 0);
+    const std::optional<StoredRecord> kept = Stored("\\a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, first->id);
+    EXPECT_EQ(kept->size, 700);
+    EXPECT_EQ(Download(_T("\\a")), Noise(700, 1));
+    Allow("CommitFiles");
+    ASSERT_EQ(Upload("a", _T("\\")), 0);
+    const std::optional<StoredRecord> replaced = Stored("\\a");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 900);
+    EXPECT_EQ(Download(_T("\\a")), Noise(900, 2));
+}
+
+TEST_F(Interface, ARefusedFolderOrDeletionChangesNothing) {
+    Refuse("CreateFolder");
+    EXPECT_FALSE(MakeFolder(_T("\\Docs")));
+    EXPECT_FALSE(Stored("\\Docs").has_value());
+    Allow("CreateFolder");
+    ASSERT_TRUE(MakeFolder(_T("\\Docs")));
+    const std::optional<StoredRecord> folder = Stored("\\Docs");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+    files.Write("a", Noise(300, 1));
+    ASSERT_EQ(Upload("a", _T("\\")), 0);
+    // The vault and the library's own view agree before and after the deletion.
+    Refuse("Delete");
+    EXPECT_NE(ApiUtil::DeleteFileW(_T("\\a")), 0);
+    EXPECT_TRUE(Stored("\\a").has_value());
+    EXPECT_TRUE(Exists(_T("\\a")));
+    Allow("Delete");
+    EXPECT_EQ(ApiUtil::DeleteFileW(_T("\\a")), 0);
+    EXPECT_FALSE(Stored("\\a").has_value());
+    EXPECT_FALSE(Exists(_T("\\a")));
+    EXPECT_TRUE(Stored("\\Docs").has_value());
 }
 
 TEST_F(Interface, OnlyWhatLiesInsideAFolderIsFoundInIt) {
@@ -254,6 +399,18 @@
         EXPECT_THAT(entry.content, HasSubstr("\r\n\r\nSGVsbG8=\r\n"));
     }
     EXPECT_EQ(mails, 1);
+    const std::vector<std::string> stored = OutboxMails();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_THAT(stored[0], Not(HasSubstr("text/html")));
+    // A refused mail is reported and leaves the outbox as it was.
+    Refuse("QueueMail");
+    EXPECT_NE(ApiUtil::SendEmail(recipient, subject, body, _T("false")), 0);
+    EXPECT_EQ(OutboxMails(), stored);
+    // The next mail lies beside the first one; "true" sends it as HTML.
+    Allow("QueueMail");
+    ASSERT_EQ(ApiUtil::SendEmail(recipient, subject, body, _T("true")), 0);
+    EXPECT_THAT(OutboxMails(),
+                UnorderedElementsAre(stored[0], HasSubstr("Content-Type: text/html; charset=utf-8\r\n")));
 }
 
 TEST(MailText, NoTextAddsAHeader) {
